The offset arithmetic behind BGZF reads is harder to follow than it needs to be. `read_at` tracks its progress in amounts counted from three different starting points and converts between them on every pass. The end of a block's uncompressed range is added up by hand for the total size and is only implied in the read loop. Two-byte little-endian values are also assembled in more than one place. Please simplify this so that each rule is stated once and a read can be checked by eye. Returned bytes, returned counts and error messages must stay as they are.

`read_at` is the part I want to be able to verify by reading, and at present that takes some bookkeeping. It keeps `done`, counted from the start of the request, and derives `position`, counted from the start of the uncompressed data. From that it derives `within`, counted from the start of the current block, and finally `count`, which is a length. Each is correct, but a reader has to convert between three origins to see that the loop condition, the whole-block test and the `memcpy` agree.

The end of a request is also never stated. The loop condition checks `done < size` and `offset + done < uncompressed_bytes_` separately, and `count` is limited by `size - done` and by what is left in the block. The fact that matters, that a read stops at the earlier of the requested end and the end of the data, has to be put together from those pieces.

The same kind of arithmetic appears elsewhere. The constructor adds `uncompressed_offset` and `uncompressed_bytes` of the last block to get the total. `compressed_bytes` adds `compressed_offset` and `compressed_bytes` of a block inside a condition that also adds up the end of the read-ahead window. `decompress` combines bytes 10 and 11 with a shift, which is exactly what `little_endian_32` does for its two low bytes.

I settle on absolute offsets throughout. Two small functions in the anonymous namespace, `compressed_end` and `uncompressed_end`, give the offset just past a block in each of the two coordinate systems. `read_at` then computes one `end` for the request, and each pass handles the range from `position` to `piece_end`, where `piece_end` is the smaller of the block's end and the request's end. The whole-block test becomes a comparison of both borders: the piece starts where the block starts and ends where the block ends.

Computing `end` needs some care, because `uncompressed_bytes_ - offset` is unsigned and would wrap for an offset past the data. So `read_at` returns 0 first when `offset` is at or beyond `uncompressed_bytes_`, which is what the present loop gives by never running. After that check the subtraction is safe, and limiting `size` by it before adding means that a very large `size` cannot overflow the sum. A `size` of 0 makes `end` equal to `offset`, so the loop is skipped and the result is 0, as now.

Take two blocks of 100 bytes and a read of 150 at offset 50. Today the first pass has `position` 50, `within` 50 and `count` 50, so it goes through the cache. The second has `done` 50, `position` 100, `within` 0 and `count` 100, so it decompresses straight into the caller's buffer, and the result is 150. With absolute offsets, `end` is 200. The first piece runs from 50 to 100 and is copied from the cache, the second runs from 100 to 200 and matches its block exactly, and `end - offset` is again 150.

A read that runs off the end behaves the same too. For 100 bytes at offset 180 in the same data, the present loop takes a `count` of 20, then finds `position` 200 is no longer below the total and returns 20. In the new form `end` is 180 plus the smaller of 100 and 20, so it is 200. One piece from 180 to 200 is copied from the cache and the result is 20.

I considered looking up the block once and then stepping to the next index, since a request covers consecutive blocks. That would need a rule for blocks with no content: such a block has equal borders, would pass the whole-block test, and would be decompressed where it probably is not today. Calling `block_holding` for each piece avoids that question, so I keep it. It also keeps the progress argument simple: the block found probably always contains `position`, as the existing comment relies on, so `piece_end` lies past it.

Moving the cache handling into its own member function would shorten the loop further, but the class declaration would have to change for that, and the gain is small. The order there matters as well: `cached_block_index_` is set to `SIZE_MAX` before decompression and to the real index only after it succeeds. I leave those lines alone, so a failed decompression still leaves no block marked as cached.

For the little-endian values I add `little_endian_16` and build `little_endian_32` from two calls to it. It returns `std::uint32_t` even though its value fits in 16 bits, because the upper half is then shifted left by 16 as an unsigned number. That replaces the explicit cast that protects the top byte now. For the bytes 0x78, 0x56, 0x34, 0x92, both forms give 0x92345678; the new one gets there from 0x5678 and 0x9234. The extra field length in `decompress` uses the same function on the bytes starting at 10.

In `compressed_bytes` I name the window's end `window_end` and compare it with `compressed_end(block)`. The comparison stays strict, so a block ending exactly at the window's end is still served without a refill. The variable is only used in that condition, so it does not matter that a refill then moves the window. `compressed_end` has just this one use, but next to `uncompressed_end` it makes plain which of the two ranges is meant.

There is no intended difference for callers, so tests should pin current behaviour rather than anything new. Useful cases are a read starting mid-block and ending on a block border, one block read exactly, and a read inside a single block. Beyond those, I would cover a request past the end, an offset equal to the total size, and a size of 0. A block whose stored CRC has a top byte of 0x80 or more is worth including as well, because that is the value the old cast existed for.

@@ -20,9 +20,23 @@
 constexpr std::size_t kFixedHeaderBytes = 12;
 constexpr std::size_t kTrailerBytes = 8;
 
+// Returns an unsigned 32-bit value, so that little_endian_32 can shift it by 16 without overflow.
+std::uint32_t little_endian_16(const unsigned char* bytes) {
+  return bytes[0] | bytes[1] << 8;
+}
+
 std::uint32_t little_endian_32(const unsigned char* bytes) {
-  // The cast keeps a top byte of 0x80 or more from being shifted into the sign bit of an int.
-  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  return little_endian_16(bytes) | little_endian_16(bytes + 2) << 16;
+}
+
+// The offset in the compressed file just past `block`.
+std::uint64_t compressed_end(const BgzfBlock& block) {
+  return block.compressed_offset + block.compressed_bytes;
+}
+
+// The offset in the uncompressed data just past what `block` holds.
+std::uint64_t uncompressed_end(const BgzfBlock& block) {
+  return block.uncompressed_offset + block.uncompressed_bytes;
 }
 
 }  // namespace
@@ -40,7 +54,7 @@
       compressed_(std::make_unique_for_overwrite<unsigned char[]>(read_ahead_bytes_)),
       cached_block_(std::make_unique_for_overwrite<char[]>(kMaxBlockBytes)) {
   if (!blocks_.empty()) {
-    uncompressed_bytes_ = blocks_.back().uncompressed_offset + blocks_.back().uncompressed_bytes;
+    uncompressed_bytes_ = uncompressed_end(blocks_.back());
   }
 }
 
@@ -59,8 +73,8 @@
 
 // The pointer returned stays good only until the next call, which may refill the buffer.
 const unsigned char* BgzfSource::compressed_bytes(const BgzfBlock& block) {
-  if (block.compressed_offset < compressed_offset_ ||
-      block.compressed_offset + block.compressed_bytes > compressed_offset_ + compressed_size_) {
+  const std::uint64_t window_end = compressed_offset_ + compressed_size_;
+  if (block.compressed_offset < compressed_offset_ || compressed_end(block) > window_end) {
     // The window starts at the block asked for, so blocks read in order after it are mostly served
     // without another read.
     compressed_offset_ = block.compressed_offset;
@@ -77,7 +91,7 @@
   const BgzfBlock& block = blocks_[index];
   const unsigned char* bytes = compressed_bytes(block);
   // Bytes 10 and 11 hold the length of the extra field, which the compressed data follows.
-  std::size_t header_bytes = kFixedHeaderBytes + (bytes[10] | bytes[11] << 8);
+  std::size_t header_bytes = kFixedHeaderBytes + little_endian_16(bytes + 10);
   const unsigned char* trailer = bytes + block.compressed_bytes - kTrailerBytes;
   if (!inflate_exactly(bytes + header_bytes, block.compressed_bytes - header_bytes - kTrailerBytes,
                        destination, block.uncompressed_bytes) ||
@@ -88,28 +102,34 @@
 }
 
 std::size_t BgzfSource::read_at(char* buffer, std::size_t size, std::uint64_t offset) {
-  std::size_t done = 0;
-  while (done < size && offset + done < uncompressed_bytes_) {
-    std::uint64_t position = offset + done;
+  if (offset >= uncompressed_bytes_) {
+    return 0;
+  }
+  // `end`, `position`, `block_end` and `piece_end` are all uncompressed offsets.
+  const std::uint64_t end = offset + std::min<std::uint64_t>(size, uncompressed_bytes_ - offset);
+  std::uint64_t position = offset;
+  while (position < end) {
     std::size_t index = block_holding(position);
     const BgzfBlock& block = blocks_[index];
-    std::size_t within = position - block.uncompressed_offset;
     // For two blocks of 100 bytes, a read of 150 at offset 50 takes 50 bytes through the cache,
-    // then the whole second block directly. `count` is never 0 here, so the loop advances.
-    std::size_t count = std::min<std::size_t>(block.uncompressed_bytes - within, size - done);
-    if (within == 0 && count == block.uncompressed_bytes) {
-      decompress(index, buffer + done);
+    // then the whole second block directly. `piece_end` is past `position`, so the loop advances.
+    const std::uint64_t block_end = uncompressed_end(block);
+    const std::uint64_t piece_end = std::min(block_end, end);
+    char* destination = buffer + (position - offset);
+    if (position == block.uncompressed_offset && piece_end == block_end) {
+      decompress(index, destination);
     } else {
       if (cached_block_index_ != index) {
         cached_block_index_ = SIZE_MAX;  // a failed decompression leaves no half-filled cache
         decompress(index, cached_block_.get());
         cached_block_index_ = index;
       }
-      std::memcpy(buffer + done, cached_block_.get() + within, count);
+      std::memcpy(destination, cached_block_.get() + (position - block.uncompressed_offset),
+                  piece_end - position);
     }
-    done += count;
+    position = piece_end;
   }
-  return done;
+  return end - offset;
 }
 
 }  // namespace fasplice
